Checking whether a text is well-formed UTF-8 decodes it character by character, even where it is plain ASCII. Measuring a prefix of characters has a shortcut for all-ASCII prefixes, but a single accented letter or stray byte in the prefix makes it decode every character from the start. Texts such as long documents or lines are often almost entirely ASCII, so most of that decoding is wasted. Please let both operations pass over stretches of ASCII cheaply wherever these stand in the text, with the same results as today for any input, malformed bytes included.

Two loops do more work than they need to. `is_utf8` calls `first_character` for each character, looks whether the code stands for a stray byte, and removes that character from the front. For an ASCII byte the answer is known in advance: it is one character of one byte and it is never stray. Even so, a text without any byte above 0x7f goes through the loop once per byte.

`prefix_size` is better off, but only in one case. It takes the first `count` bytes as `start` and asks `any_byte` whether any of them is beyond ASCII. If none is, it returns `start.size()` at once. If there is just one, it falls back to a loop that decodes from offset 0, including all the ASCII that the test has just read. The shortcut is therefore all or nothing, and one accented letter in a long line loses the whole benefit.

This matters because the callers do pass such texts. The document intake measures the part of a line before a fault's column, and the YAML value example checks texts with `is_utf8` before it uses them. Such texts are probably ASCII for the most part, with a few other characters in comments or string values. I have no measurements, so I argue only from the number of decoding steps.

The common need is a function that says how many bytes of ASCII a text begins with, which I call `ascii_run`. It steps over whole blocks while `any_byte` finds nothing beyond ASCII in them, and then walks the remaining bytes singly until the run ends. The result is exact, so a caller always lands either on the end of the text it passed or on the first byte of a character that really needs decoding. The block size is 16, because that is the smallest size for which `any_byte` tests a fixed block instead of going through `std::any_of` byte by byte.

I considered loading eight bytes into an integer with `std::memcpy` and masking the high bits. It would work, but `any_byte` already exists for this kind of test and `prefix_size` already uses it with the right predicate. So I move the `beyond_ascii` lambda out of `prefix_size` to where `ascii_run` can share it, and put a small `is_ascii` on top of it for single bytes. It stays a function object without branches, which is the form that the comment on `any_byte` recommends. Another way would be an all-ASCII shortcut at the top of `is_utf8`, like the one in `prefix_size`, but that would copy the same weakness: one character outside ASCII would bring back the slow loop for the entire text.

In `prefix_size` the fallback loop now looks at the byte at `size`. If it is ASCII, the loop takes the whole run, and otherwise it decodes one character as before. The window passed to `ascii_run` must be `text.substr(size, count)` and not the full rest of the text. A run may be longer than the number of characters still wanted, and then `count -= run` would wrap around, since `count` is unsigned. With the window capped, `run` is at most `count`. It is also at least 1, because the first byte has just been seen to be ASCII, so the loop always makes progress. I keep the existing test of `start` in front, since it still answers the all-ASCII case in one go.

Take the text `café au lait, bien chaud` with a `count` of 20, where the é is the two bytes C3 A9. At present `start` contains C3, so the loop decodes 20 characters and returns 21. In the new loop the first run is 3 bytes, which leaves a `count` of 17. Decoding é brings `size` to 5 and `count` to 16. The next window holds exactly 16 ASCII bytes, so one block test finishes the job, `size` becomes 21 and `count` becomes 0. The result is the same, with one decoding step instead of 20.

For `is_utf8`, take 40 ASCII letters followed by the byte FF. Today that is 41 calls of `first_character`, the last of which yields U+DCFF and makes the function return false. With runs, `ascii_run` steps over two blocks, walks the remaining 8 letters and returns 40. FF is then at the front, gets decoded and gives the same false.

Malformed input needs no special treatment. In a truncated sequence such as C3 followed by the letter a, C3 is not ASCII, so it is still decoded, counts as one stray byte, and the letter then begins a run. An ASCII byte is never part of a longer character in UTF-8, so a run cannot swallow a piece of one. The cost lies in texts that change between ASCII and other characters every few bytes: each short run may pay for a block test that fails before its bytes are walked. I accept that, because the test covers only 16 bytes, and stretches of other characters skip it entirely.

The opening comment says that the code works one character at a time, which stops being true for these two functions, so I correct it. Tests should compare `prefix_size` with a plain sum of character sizes for every `count`, on texts whose ASCII runs are 15, 16, 17 and 33 bytes long and are followed by a two-byte character or a stray byte. They should also include a `count` that ends inside a run and one beyond the end of the text. For `is_utf8`, a stray byte placed at each offset of a text of about 40 ASCII bytes should give false every time.

@@ -1,6 +1,7 @@
 /*
- * Works on UTF-8 one character at a time through detail::first_character. It counts the bytes of a
- * prefix of characters, checks validity, classifies white space and trims it from both ends, with
+ * Works on UTF-8 through detail::first_character, one character at a time except for runs of ASCII,
+ * which prefix_size and is_utf8 pass over as a whole by means of ascii_run. It counts the bytes of
+ * a prefix of characters, checks validity, classifies white space and trims it from both ends, with
  * last_character decoding backwards for the trim.
  */
 #include "velmora/utils/unicode.hpp"
@@ -16,6 +17,30 @@
 
 constexpr bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0xc0U) == 0x80U;
+}
+
+// Other than zero for a byte of a character beyond ASCII, or for a stray one. It is a function
+// object without branches, as any_byte wants it.
+constexpr auto beyond_ascii = [](char c) { return c & 0x80; };
+
+constexpr bool is_ascii(char c) noexcept {
+    return beyond_ascii(c) == 0;
+}
+
+// The bytes that ascii_run tests at once: the fewest for which any_byte tests a block.
+constexpr std::size_t ascii_block = 16;
+
+// The number of ASCII bytes that the text begins with, each of which is one character. Whole blocks
+// come first; the bytes of the block in which the run ends, or of a last one that is too short, are
+// then looked at singly. For 40 letters and C3 A9, two blocks and 8 single bytes make 40.
+std::size_t ascii_run(std::string_view text) noexcept {
+    std::size_t size = 0;
+    while (text.size() - size >= ascii_block &&
+           !any_byte(text.substr(size, ascii_block), beyond_ascii)) {
+        size += ascii_block;
+    }
+    while (size < text.size() && is_ascii(text[size])) ++size;
+    return size;
 }
 
 // Needs a non-empty text. It steps back over at most three continuation bytes and decodes from
@@ -39,19 +64,32 @@
 }
 
 std::size_t prefix_size(std::string_view text, std::size_t count) noexcept {
-    const auto beyond_ascii = [](char c) { return c & 0x80; };
     const std::string_view start = text.substr(0, count);
     // All-ASCII fast path: bytes and characters coincide here, and substr has already capped count
     // at the text's size.
     if (!any_byte(start, beyond_ascii)) return start.size();
     std::size_t size = 0;
-    for (; count > 0 && size < text.size(); --count)
-        size += first_character(text.substr(size)).size;
+    while (count > 0 && size < text.size()) {
+        if (is_ascii(text[size])) {
+            // The run is sought in the next count bytes only, so it never exceeds count.
+            const std::size_t run = ascii_run(text.substr(size, count));
+            size += run;
+            count -= run;
+        } else {
+            size += first_character(text.substr(size)).size;
+            --count;
+        }
+    }
     return size;
 }
 
 bool is_utf8(std::string_view text) noexcept {
     while (!text.empty()) {
+        if (is_ascii(text.front())) {
+            // ASCII is always well-formed, so nothing in the run has to be decoded.
+            text.remove_prefix(ascii_run(text));
+            continue;
+        }
         const auto [code, size] = first_character(text);
         if (is_stray_byte(code)) return false;
         text.remove_prefix(size);
